When fast-scale thumbnails are on and a resize is due, a WebP file is still opened at full size and reduced afterwards, while a JPEG is reduced during loading. WebP should get the same load-time reduction where the target allows it, so large WebP pictures prepare with less work.

Render picks a shrink factor before it opens the file, but the condition on it accepts only TImageFormat::Jpeg. For a WebP, shrink is therefore always 1, and OpenVips falls through to the general branch, which passes no size hint to the loader. The fastScale setting thus has no effect on WebP decoding, and all the reduction is left to the later resize. TPolyDib turns this setting on for its session, so its WebP conversions are affected too.

The libvips WebP loader can reduce while it decodes, but it takes a floating-point "scale" instead of the integer "shrink" of the JPEG loader. I keep the integer factor inside the session and convert it to 1.0 / shrink only at the vips_call. The factors 2, 4 and 8 suit WebP as well, because their reciprocals are exact in a double, and the last resize with the chosen kernel still does the fine step. Passing the exact target ratio to the loader would leave the whole reduction to the decoder's scaler and bypass that kernel, so I do not do that. Since the helper that picks the factor no longer serves JPEG alone, its name and comment have to say so.

Take a 4000 x 3000 WebP with a 400 x 300 target. Today shrink is 1 and the loader delivers 4000 x 3000 pixels. With the change, the factor 8 gives 500 x 375, which still covers the target, so the loader delivers that and the resize brings it to 400 x 300. A 700 x 500 WebP with a 400 x 286 target keeps shrink 1, because halving gives a width of 350, which is below 400.

The helper divides with rounding down, so odd sizes are judged by the smaller possible result. The loader may round to nearest instead, which gives either the floor or the ceiling of the division; the size comparison after loading probably has to accept both, and I should check that. Pixel values of reduced WebP pictures can differ slightly from today's, because part of the averaging moves into the decoder. A test should pin the output dimensions for a large WebP, including one with odd sides, with fast scaling on and off, and check that the colours stay close between the two.

@@ -314,9 +314,10 @@
   return blob;
 }
 
-// Largest JPEG DCT scale (1/2, 1/4, 1/8) that still leaves at least the target size, so the
-// final resize only ever reduces. libvips itself would only do this from a factor of 4 up.
-int JpegShrinkFor(int storedW, int storedH, int targetW, int targetH) {
+// Largest load-time reduction (1/2, 1/4, 1/8; JPEG DCT scaling or the WebP decoder's scaler)
+// that still leaves at least the target size, so the final resize only ever reduces. For a
+// JPEG, libvips itself would only do this from a factor of 4 up.
+int LoadShrinkFor(int storedW, int storedH, int targetW, int targetH) {
   for (int s : {8, 4, 2}) {
     const int w = storedW / s;  // the decoder may round down
     const int h = storedH / s;
@@ -402,6 +403,10 @@
     } else if (format == TImageFormat::Jpeg && shrink > 1) {
       rc = vips_call(loader, src.get(), &img, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
                      VIPS_FAIL_ON_TRUNCATED, "shrink", shrink, nullptr);
+    } else if (format == TImageFormat::WebP && shrink > 1) {
+      // The WebP loader takes the same reduction as a factor below 1.
+      rc = vips_call(loader, src.get(), &img, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
+                     VIPS_FAIL_ON_TRUNCATED, "scale", 1.0 / shrink, nullptr);
     } else {
       rc = vips_call(loader, src.get(), &img, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
                      VIPS_FAIL_ON_TRUNCATED, nullptr);
@@ -590,8 +595,9 @@
       if (!DecodeRaw(img, half)) return false;
       workingBytes = int64_t(img->Xsize) * img->Ysize * img->Bands;
     } else {
-      const int shrink = (format == TImageFormat::Jpeg && fastScale && resize)
-                             ? JpegShrinkFor(storedW, storedH, sw, sh)
+      const bool shrinksOnLoad = format == TImageFormat::Jpeg || format == TImageFormat::WebP;
+      const int shrink = (shrinksOnLoad && fastScale && resize)
+                             ? LoadShrinkFor(storedW, storedH, sw, sh)
                              : 1;
       workingBytes = StripBytes(shrink, sw, sh);
       if (Streamed() && workingBytes > kPcMaxWorkingBytes) {
